A calculator window that moves out of its frame stays tied to that frame. Activating the old frame still runs the window's activation callback, and a window that goes to another frame and back gets the callback twice per activation. Closing a window that has moved out also closes the frame it left, whatever that frame holds by then. Activation should follow only the frame the window is in now, once per activation, and a window that has left its frame should close without it. A window that stays in its frame should behave as it does today.

Both helper classes here tie a window to a frame, and neither unties it. In the watcher, watchFrame() looks up the window's parent as a QMdiSubWindow, returns when there is none or when it equals frame_, and otherwise stores it and connects to windowStateChanged. The check against frame_ suggests that the function is meant to run again whenever the parent changes, and the event filter probably calls it for that reason. However, nothing drops the connection to the previous frame.

Take a window that starts in frame A and moves to frame B. Today frame_ becomes B and B is connected, but A's connection survives. When A goes from inactive to active, the lambda sees Qt::WindowActive in now and not in before, so it runs activated_() for a window that is no longer in A. If the window then returns to A, frame_ is B, so the comparison fails and A is connected a second time. One activation of A then runs activated_() twice. If the window leaves A and becomes a top-level window instead, the early return for a null frame keeps both frame_ and the connection to A.

For callers this matters because the callback does visible work: the company car and company house windows set the focus to an input field, and the car comparison window runs its own activated(). These should run when the user comes to that window, not when the user comes to a frame it used to be in.

The new watchFrame() returns only when the parent frame equals frame_, which includes the case where both are null. Otherwise it disconnects the stored connection, records the new frame, and connects only when there is one. In the example, moving from A to B leaves only B connected, and moving back leaves only A connected, so activating A runs the callback once. Leaving for the top level leaves no frame connected. If the old frame has already been destroyed, its connection is gone with it, and disconnecting the stale handle does nothing harmful.

I considered Qt::UniqueConnection, but it would only prevent the double call on return: the connection to the abandoned frame would remain. I also considered checking the current parent inside the lambda, but that would let dead connections pile up and still give two calls after a return to A. Keeping a QMetaObject::Connection states directly that there is at most one watched frame. The state comparison moves unchanged into a small member function, which keeps the connect line readable.

FrameCloser has the same fault on the closing side. It delivers the close event to window_ and, if the event is accepted and frame_ is not hidden, closes frame_. It never asks whether window_ is still inside frame_. With the window moved from A to B, closing it closes A as well, even if A holds another window by then. The new hasLeftFrame() compares window_->parentWidget() with frame_. When they differ, the filter lets the event go its normal way, and the window closes without touching A.

I ask the same question again after the delivery, because the window's own closing could move it out of the frame. A window destroyed during its closing needs care: window_ is then null, and hasLeftFrame() answers false, so the frame still closes, as it does under the present condition. I prefer a check at closing time to deleting the FrameCloser when the parent changes, since a window that comes back to its frame then takes the frame with it again without further setup. The main window calls CloseFrameWithWindow for its sub-windows, and as long as a window stays in its frame, the parent matches and the closing path is the same.

A test should move one window from A to B and back, count the callback after activating each frame, and expect one call for the frame that holds the window and zero for the other. A second test should close a window after it has left A and expect A to stay open. A third should close a window still in its frame and expect the frame to close, with the window's closeEvent running once.

@@ -31,25 +31,36 @@
     }
 
 private:
+    // Listens to the frame the window is in now and lets go of the one it has left. Outside
+    // a frame there is none to listen to.
     void watchFrame()
     {
         auto* frame = qobject_cast<QMdiSubWindow*>(window_->parentWidget());
-        if (!frame || frame == frame_)
+        if (frame == frame_)
             return;
+        disconnect(frameConnection_);
         frame_ = frame;
-        connect(frame, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before, Qt::WindowStates now) {
-            if ((now & Qt::WindowActive) && !(before & Qt::WindowActive))
-                activated_();
-        });
+        if (!frame)
+            return;
+        frameConnection_ =
+            connect(frame, &QMdiSubWindow::windowStateChanged, this, &ActivationWatcher::frameStateChanged);
+    }
+
+    void frameStateChanged(Qt::WindowStates before, Qt::WindowStates now)
+    {
+        if ((now & Qt::WindowActive) && !(before & Qt::WindowActive))
+            activated_();
     }
 
     QWidget* window_;
     std::function<void()> activated_;
+    QMetaObject::Connection frameConnection_;
     QPointer<QMdiSubWindow> frame_;
 };
 
 // Sits on the window inside a frame. A close the window did not get from its frame is handed
 // to the window first (its own closing runs) and, when the window agrees, the frame closes too.
+// A window that has moved out of the frame closes without it.
 class FrameCloser : public QObject {
 public:
     explicit FrameCloser(QMdiSubWindow* frame) : QObject(frame), frame_(frame), window_(frame->widget())
@@ -62,16 +73,25 @@
     {
         if (watched != window_ || event->type() != QEvent::Close || delivering_)
             return QObject::eventFilter(watched, event);
+        if (hasLeftFrame())
+            return QObject::eventFilter(watched, event);
         delivering_ = true;
         QCoreApplication::sendEvent(window_, event);
         delivering_ = false;
         // The frame asks its window first; the window is closing already, so it is not asked twice.
-        if (event->isAccepted() && frame_ && !frame_->isHidden())
+        // The window's own closing may have moved it out, so its place is checked again.
+        if (event->isAccepted() && frame_ && !hasLeftFrame() && !frame_->isHidden())
             frame_->close();
         return true;
     }
 
 private:
+    // A window destroyed by its own closing has not left: its frame would stay behind empty.
+    bool hasLeftFrame() const
+    {
+        return window_ && window_->parentWidget() != frame_.data();
+    }
+
     QPointer<QMdiSubWindow> frame_;
     QPointer<QWidget> window_;
     bool delivering_ = false;
